samplesOf should give each access unit the format description in force at that point of the stream, as the declaration in VideoStreams.hpp already promises. Today one description, made from the last parameter sets in the file, is attached to all the samples. A fixture that changes size or level midway therefore yields early samples that claim the later format, so it cannot be used to test a mid-stream change. Units that follow no usable parameter sets should be left out. Samples keep their 10 ms places in the stream, and unchanged sets should keep sharing one description.

At present samplesOf parses the whole fixture once, asks parameterSetsOf for the sets, and builds a single FormatDescriptionRef before its loop. Every access unit then goes through makeVideoSample with that same description. ParsedAnnexB holds at most one VPS, one SPS and one PPS, and its declaration says that a later set of the same kind replaces an earlier one. The description is therefore that of the end of the stream, whatever was in force when a given picture was coded.

That contradicts the comment on samplesOf in VideoStreams.hpp, which promises "the description in force at each". For a fixture with one set of parameters the two readings agree, so the difference stays hidden. For a fixture that changes format they do not, and the error is quiet: the samples look well formed, but the early ones name an SPS that their slices were not coded against.

Take a stream with 640x400 parameter sets, two access units, 1280x720 parameter sets, and a third access unit. Under the present code all three samples carry the 1280x720 description, at about 0.01, 0.02 and 0.03 s. With the new loop the first two samples share a 640x400 description and the third carries the 1280x720 one, while the times stay as they are. A test of how a surface reacts to a change of size needs exactly that sequence.

The cause is that the sets are collected over the whole file, so their position is lost. The position is still available, though: splitAnnexBRanges returns the NAL ranges, and each access unit lists its slices with their offsets into the same bytes. For each unit I can take the ranges from where the previous unit's stretch stopped up to the unit's first slice, and ask what parameter sets that stretch carries. Slices of the previous unit fall into the stretch too, but they are harmless because only the sets are read from it.

To classify the NAL units in a stretch I call parseAnnexB on just those ranges. The alternative is to look at NAL headers here, with separate type numbers for H.264 and HEVC, but that would repeat the parser's job inside a test helper and could drift away from it. Splitting the file into separate packets is another possibility, but it would mean copying bytes and deciding where packets begin. Parsing stretches costs a second pass over the ranges, which is acceptable for fixture files, and samplesOf no longer reads the file a second time through parameterSetsOf.

The sets have to be held from one unit to the next, because a stretch may carry only some of them or none at all. A set missing from a stretch leaves the earlier one in force. A set that is present replaces the one held, and this counts as a change only if the bytes differ. All three kinds must be updated before the results are combined, since a short-circuiting expression could skip the PPS after a changed SPS. The description is rebuilt once per stretch, and only when something changed.

Comparing bytes also preserves the sharing that exists today. If a stream repeats identical sets before every keyframe, its samples go on pointing at one description object instead of one per keyframe. VideoSurfaceWidgetTest calls samplesOf on h264-aud-slices.h264, which probably holds a single configuration, so it should receive the same samples as before. If a stream goes from one configuration to another and back, the third description is a new object that equals the first in value, which seems fine to me.

Two edge cases do change. An access unit ahead of the first parameter sets currently gets the description from the end of the file; it will now be left out, because nothing before it says how to decode it. Likewise, if sets do not parse or exceed the picture limits, the make functions return nothing, and units are left out until different, usable sets arrive. Today such sets at the end of the file empty the whole result, whereas the earlier units will now survive. The time still advances for a unit that is left out, so the later samples keep their places in the stream.

I leave parameterSetsOf alone. It returns the last set of each kind, and other tests build packets and descriptions from its result, so changing which set it picks is a separate matter. A short comment there makes the difference from samplesOf plain. The file's opening comment speaks of a single format description for the samples, so it needs rewording as well.

A test should use a stream with two configurations and check the width and height in each sample's description on both sides of the change, along with the presentation times. It should also check that samples under repeated identical sets hold the same pointer. A stream that opens with a slice before any SPS would pin down the omission: its first returned sample should sit at about 0.02 s, not 0.01 s.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixture streams and builds small synthetic packets and SPS units for the client video
  * tests. Fixture bytes are cut by parseAnnexB, and the parameter sets it finds go into the
- * samples' format description and into synthetic keyframes. Those keyframes join parameter sets
+ * samples' format descriptions, a new one wherever the sets change along the stream, and into
+ * synthetic keyframes. Those keyframes join parameter sets
  * and a few slice bytes through annexB; SpsWriter or withHevcLevel supplies an SPS where a test
  * needs a particular size or level. Two function-local statics outlive a call: the ffprobe results
  * and the H.264 sets of keyframePacket.
@@ -10,10 +11,12 @@
 
 #include "app/client/video/BitReader.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -61,6 +64,8 @@
 ParameterSets parameterSetsOf(const std::string& name, std::uint8_t codec) {
     const ByteString data = readStream(name);
     const ParsedAnnexB parsed = parseAnnexB(codec, data, splitAnnexBRanges(data));
+    // Where a stream carries several sets of one kind, this is the last of them; samplesOf follows
+    // them from unit to unit instead.
     // A set the stream lacks becomes an empty string; H.264 has no VPS.
     return {parsed.vps.value_or(ByteString{}), parsed.sps.value_or(ByteString{}), parsed.pps.value_or(ByteString{})};
 }
@@ -77,6 +82,28 @@
 }
 
 namespace {
+
+// Puts `carried` in place of `held`; true when the bytes held are different afterwards.
+bool replaceSet(ByteString& held, const std::optional<ByteString>& carried) {
+    // Without a new set the earlier one stays in force, and a repeated set is no change.
+    if (!carried || *carried == held) return false;
+    held = *carried;
+    return true;
+}
+
+// Brings `sets` up to date with a stretch of the stream; true when any of them changed.
+bool updateSets(ParameterSets& sets, const ParsedAnnexB& stretch) {
+    // All three are updated before the results are joined, as || would stop at the first change.
+    const bool vps = replaceSet(sets.vps, stretch.vps);
+    const bool sps = replaceSet(sets.sps, stretch.sps);
+    const bool pps = replaceSet(sets.pps, stretch.pps);
+    return vps || sps || pps;
+}
+
+FormatDescriptionRef describe(const ParameterSets& sets, std::uint8_t codec) {
+    return codec == codecHEVC ? makeHEVCFormatDescription(sets.vps, sets.sps, sets.pps)
+                              : makeH264FormatDescription(sets.sps, sets.pps);
+}
 
 EncodedVideoPacket packet(std::uint32_t windowID, std::uint16_t width, std::uint16_t height, ByteString data,
                           bool keyframe) {
@@ -94,16 +121,27 @@
 
 std::vector<VideoSample> samplesOf(const std::string& name, std::uint8_t codec) {
     const ByteString data = readStream(name);
-    const ParsedAnnexB parsed = parseAnnexB(codec, data, splitAnnexBRanges(data));
-    const ParameterSets sets = parameterSetsOf(name, codec);
-    const FormatDescriptionRef description = codec == codecHEVC ? makeHEVCFormatDescription(sets.vps, sets.sps, sets.pps)
-                                                                : makeH264FormatDescription(sets.sps, sets.pps);
+    const std::vector<NalRange> ranges = splitAnnexBRanges(data);
+    const ParsedAnnexB parsed = parseAnnexB(codec, data, ranges);
     std::vector<VideoSample> samples;
-    if (!description) return samples;
+    ParameterSets sets;
+    FormatDescriptionRef description;
+    auto next = ranges.begin();
     double time = 0;
-    // One description serves all the samples. The time is advanced before it is passed, so the
-    // first sample is at 0.01 s and the second at 0.02 s.
-    for (const auto& unit : parsed.accessUnits) samples.push_back(makeVideoSample(unit, data, description, time += 0.01));
+    for (const auto& unit : parsed.accessUnits) {
+        // The time is advanced first, so the first unit is at 0.01 s and the second at 0.02 s.
+        time += 0.01;
+        // The stretch runs up to the unit's first slice. Slices of the unit before may be in it,
+        // but only the parameter sets are taken from it.
+        const std::size_t start = unit.ranges.front().start;
+        const auto first = std::find_if(next, ranges.end(), [start](const NalRange& r) { return r.start >= start; });
+        const ParsedAnnexB stretch = parseAnnexB(codec, data, std::vector<NalRange>(next, first));
+        next = first;
+        // Samples share one description for as long as the sets stay the same.
+        if (updateSets(sets, stretch)) description = describe(sets, codec);
+        // A unit without usable sets before it is left out, and its place in time stays empty.
+        if (description) samples.push_back(makeVideoSample(unit, data, description, time));
+    }
     return samples;
 }
 
